The drain tests say little about a drain that is still under way. Sale order is checked after the run has finished, so a drain that overlapped its sales could still pass. The quick drain is checked for a loading dialog while the clock stands still, which would miss a dialog opening afterwards. We want coverage showing that the second sale waits until the first is committed, that a repeated call during a run starts nothing new, that one dialog spans both sales, and that a quick drain never opens one late. A stray dialog or overlapping recoveries would hit the cashier at start-up.

The drain promises to take the listed sales one after the other, silently, and to show a loading dialog if it runs longer than a second. The present tests mostly judge this from the end state. The first case reads `pavo->calls()` after the run and finds s-901 before s-904. That proves the order in which the terminal was asked, but not that the first sale was settled before the second lookup began.

The same case expects `loadingShown` to be 0 right after the drain returns. The clock there is manual and has not moved since the drain began, so that check would also pass if the drain left its dialog timer armed. With a forgotten timer, `loadingShown` is 0 at that moment and would become 1 once the clock moves 1000 ms. Nothing would then close the dialog, because the drain is already over. Advancing by `kLoadingDelayMs` and checking again makes the difference visible, and an empty `dismissed` confirms that no dialog was closed either.

`HeldGateway` is the right tool for looking inside a run, but it has one `answer` that every lookup shares. Once that completer is completed, any later lookup finds it ready and goes straight through. With s-931 and s-932 in the list, a single completion releases both sales, and the test next regains control when everything is done. The state in between, with s-931 booked and s-932 still open, cannot be observed.

I therefore let the gateway be held again for the next lookup. `answerAndHoldNext` puts fresh completers in place and only then completes the old one. The order matters little today, since `Completer::complete` resumes its waiters from the event loop, but swapping first stays right even if that changed. The suspended lookup is unaffected by the swap because it already keeps its own shared copy of `answer`. A list of answers indexed by lookup would also work, but the long-drain case uses `answer` directly and can stay as it is this way.

The test also has to know when a lookup has really begun. The pending record is written through a queue before the terminal is asked, so the lookup probably does not start inside the first call to `drainOnceIfNeeded`. Spinning the event loop a guessed number of times would be fragile. Instead the gateway completes `asked` when a lookup starts, and the test awaits that. A `lookups` counter next to it tells whether a second lookup slipped in while the first was held.

With that, the new case can walk through a two-sale run. While s-931 is held, a second `drainOnceIfNeeded` on the same object must return without another list call, so `listCalls` stays at 1 and `lookups` stays at 1. The existing repeat in the first case comes after the run has finished, so it would not catch a run-once flag that is set too late. Here such a flag would show up as a second list call.

Then 1000 ms pass and the dialog opens once. After `answerAndHoldNext`, awaiting the new `asked` brings the test to the lookup of s-932. At that point s-931 must be committed and s-932 must not be. Another 1000 ms pass while the second sale is held: `loadingShown` must still be 1 and `dismissed` must be empty. A dialog handled per sale would fail here, either by closing between the sales or by opening again. When the last answer arrives, `dismissed` holds exactly one 7, the value the fixture's `showLoading` hands out.

While the drain is suspended I use `EXPECT` checks rather than `ASSERT`, so that a failing check does not leave the test with the drain still hanging in the gateway. The commits are only compared with `nullptr`, so nothing is dereferenced that would need the stricter form. Both sales get status 0, meaning that they wait for payment, and the gateway answers absent, so each should need one lookup and `lookups` ends at 2. The summary at the top of the tests should also mention that sales are taken one at a time.

@@ -1,7 +1,8 @@
 // The start-up drain of sales the back-end still lists as waiting for a PAVO
 // payment: which sales it drains and in which order, what stops it (another
 // integration, no header, a failed list, an unfinished local payment), that
-// it runs once, and when its loading dialog shows and closes.
+// it runs once and takes one sale at a time, and when its loading dialog
+// shows and closes.
 
 #include "core/payment_flow/pending_payment_sales_drain.h"
 
@@ -108,6 +109,10 @@
   EXPECT_EQ(pavo->calls()[0].saleId, QStringLiteral("s-901"));
   EXPECT_EQ(pavo->calls()[1].saleId, QStringLiteral("s-904"));
   EXPECT_EQ(loadingShown, 0);  // done within a second
+  // Nor later: a timer left behind would open a dialog that nobody closes.
+  clock.advance(PendingPaymentSalesDrain::kLoadingDelayMs);
+  EXPECT_EQ(loadingShown, 0);
+  EXPECT_TRUE(dismissed.empty());
 
   // The same drain object again: the list count stays at 1, so the second run ends before it asks
   // the back-end.
@@ -197,10 +202,22 @@
     // The local copy shares ownership of the completer, which keeps it alive while the lookup is
     // suspended on its task.
     auto held = answer;
+    ++lookups;
+    asked->complete(true);
     co_await held->task();
     co_return PaymentDeviceRecoveryLookup::absent();
   }
+  // Answers the lookup held now; the next one is held again, with an `asked` of its own.
+  void answerAndHoldNext() {
+    auto current = answer;
+    answer = std::make_shared<Completer<bool>>();
+    asked = std::make_shared<Completer<bool>>();
+    current->complete(true);
+  }
   std::shared_ptr<Completer<bool>> answer = std::make_shared<Completer<bool>>();
+  // Completed when a lookup begins.
+  std::shared_ptr<Completer<bool>> asked = std::make_shared<Completer<bool>>();
+  mutable int lookups = 0;
 };
 
 TEST_F(PendingPaymentSalesDrainTest, ALongDrainShowsItsLoadingDialogAndClosesOnlyItsOwn) {
@@ -230,5 +247,40 @@
   ASSERT_NE(ledger->committed(QStringLiteral("s-921")), nullptr);
 }
 
+TEST_F(PendingPaymentSalesDrainTest, TheSecondSaleWaitsForTheFirstUnderOneDialog) {
+  list = {{"result", {{{"id", "s-931"}, {"paymentProvider", 2}}, {{"id", "s-932"}, {"paymentProvider", 2}}}}};
+  ledger->setStatus(QStringLiteral("s-931"), 0);
+  ledger->setStatus(QStringLiteral("s-932"), 0);
+  auto held = std::make_shared<HeldGateway>();
+  PaymentDeviceRecoveryCoordinatorDeps c = coordinatorDeps();
+  c.gatewayForId = [held](const QString&) -> std::shared_ptr<const PaymentDeviceGateway> { return held; };
+  coordinator = std::make_shared<PaymentDeviceRecoveryCoordinator>(std::move(c));
+  PendingPaymentSalesDrain drain(deps());
+  auto running = drain.drainOnceIfNeeded();
+  awaitTask(held->asked->task());
+  // Asked again in the middle of the run: no second list, no second lookup.
+  awaitTask(drain.drainOnceIfNeeded());
+  EXPECT_EQ(listCalls, 1);
+  EXPECT_EQ(held->lookups, 1);
+  clock.advance(PendingPaymentSalesDrain::kLoadingDelayMs);
+  EXPECT_EQ(loadingShown, 1);
+
+  held->answerAndHoldNext();
+  awaitTask(held->asked->task());
+  // The terminal is asked about the second sale only once the first is booked.
+  EXPECT_NE(ledger->committed(QStringLiteral("s-931")), nullptr);
+  EXPECT_EQ(ledger->committed(QStringLiteral("s-932")), nullptr);
+  // The dialog belongs to the whole drain: still open, and not shown anew for the second sale.
+  clock.advance(PendingPaymentSalesDrain::kLoadingDelayMs);
+  EXPECT_EQ(loadingShown, 1);
+  EXPECT_TRUE(dismissed.empty());
+
+  held->answer->complete(true);
+  awaitTask(std::move(running));
+  EXPECT_EQ(held->lookups, 2);
+  EXPECT_EQ(dismissed, std::vector<int>{7});
+  EXPECT_NE(ledger->committed(QStringLiteral("s-932")), nullptr);
+}
+
 }  // namespace
 }  // namespace oklavo
